Several QORPainterTest cases accept drawings they are meant to reject. A rectangle may spill above or left of its edges, a thick line may be hollow or thin towards its ends, and a diagonal may leave ink below itself. A scaled image may lack any fading beside its transparent quarter, and the second line of a text may start at the wrong x or at the wrong distance below the first. Make these cases fail for such drawings, so that a painter regression shows up here. The painter itself and the existing expectations stay as they are.

The weakness is the same in five places: a check samples one side, or a few pixels, of something whose comment or test name promises more. Each of these checks is true of a correct painter, but it is also true of painters that are plainly wrong. I want to close those openings without touching what is already asserted.

The rectangle case looks at single pixels: (4, 3) is white, (5, 2) is half covered, (6, 2) is black, and (2, 4) is black because the bottom edge is excluded. Those last two guard the right and the bottom. As far as these checks go, a fill that starts one row too high, at row 1, still passes, because the sampled pixels keep their values. InkBox already exists for this question and is used further down in the same test, so I take the box of the whole picture and expect 2, 2, 6, 4. The right side is 6 because column 5 is half covered and therefore differs from the fill, and InkBox gives exclusive right and bottom sides. The same test declares l, t, r and b later on, so the new variables need other names.

The horizontal line has the opposite gap. Its box is pinned, with the right side at 35 and rows 18 to 21, but only (20, 19) is checked inside it. A frame with a faint middle, or a line that fades towards its ends, has exactly the same box. The edges lie on whole pixels, so every pixel from column 5 to 34 and row 18 to 21 is wholly covered, and QORPainter promises colour in proportion to coverage. I check all of them against kRed. I use Near rather than exact equality, since pixels at the border may go through a slightly rounded coverage, and one unit of rounding is not the fault I am after.

I write that loop with the constants and not with the measured box. If the box were wrong, its own expectations would already report it, and a loop that followed the wrong box would only add confusing messages.

For the diagonal, the loop expects (i + 2, i) to be empty. With y pointing downwards, that pixel lies above the line. Nothing looks at (i, i + 2), so for i = 10 a line that leaks into (10, 12) passes today as long as (12, 10) is clean. The line runs from corner to corner of a square picture, so the two pixels are mirror images at the same distance from it, and the expectation on one holds for the other. Both messages now say which side failed.

The scaled image has the most misleading check. Its comment says colours fade out towards the transparent quarter, but the loop only looks at the sum of the channels, and only when p.a is above 0. If a painter used the nearest texel, pixel (17, 9) would be pure blue with alpha 255. The sum would be 255 and the check would pass although nothing fades. If a painter cut row 9 away entirely, p.a would be 0 and the check would be skipped.

The right values follow from bilinear sampling. Each texel covers 10 pixels, so the centre of row 9 lies at 9.5 / 10 - 0.5 = 0.45 between the two texel rows. At x = 17 the sample is held at the right-hand texels, which leaves 0.55 of blue and 0.45 of the transparent texel. That is an alpha of 0.55 * 255 = 140.25, and after weighting by alpha the colour is still pure blue. At x = 10 all four texels mix, and the transparent one weighs 0.55 * 0.45, giving an alpha of about 192. Alpha therefore stays strictly between 0 and 255 along the whole row, and the guard on p.a can become an expectation.

Column 9 is the same situation with the axes swapped, with green instead of blue beside the transparent quarter. It is not examined today, so a painter that weights by alpha in one direction only would go unnoticed. I run the same three expectations on both pixels of each step, and pin (17, 9) and (9, 17) to their expected colours within the tolerance of Near. This rejects the nearest-texel painter, which gives 255 where 140 is expected.

The two-line text only has its bottom compared with two extents, and the result of DrawText is ignored. If the pen did not return to x after '\n', the second Hello would begin where the first one ends, and the bottom would still be right. A second line moved by only part of a line height can pass as well, provided its ink ends below top + extent.GetY().

I considered comparing the width with the measured extent of the two-line text, but that rests on how the measure treats several lines. Drawing a single Hello at the same position is a more direct reference: both lines start at x, so the left and right sides must be equal, and the top must be equal too. The bottom must lie one line height lower, and extent.GetY() is that height because the first text has one line. Baselines are probably rounded to whole pixels, which can move the difference by less than one pixel, so I allow 1 there.

@@ -75,6 +75,14 @@
   EXPECT_TRUE(Near(image.GetPixel(5, 2), {128, 128, 128, 255})) << "half covered";
   EXPECT_EQ(image.GetPixel(6, 2), (QORRgba{0, 0, 0, 255}));
   EXPECT_EQ(image.GetPixel(2, 4), (QORRgba{0, 0, 0, 255})) << "the bottom edge excluded";
+  // The single pixels above leave the top and left sides open, so the whole box is checked too. The
+  // half-covered column 5 is the last one with ink.
+  int left, top, right, bottom;
+  ASSERT_TRUE(InkBox(image, {0, 0, 0, 255}, left, top, right, bottom));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(right, 6);
+  EXPECT_EQ(bottom, 4);
 
   QORImage clipped(10, 10, {0, 0, 0, 255});
   QORPainter clipping(clipped);
@@ -108,12 +116,17 @@
   EXPECT_EQ(t, 18);
   EXPECT_EQ(b, 22);
   EXPECT_EQ(image.GetPixel(20, 19), kRed);
+  // A hollow frame, or a line fading towards its ends, would have the same box. The line's edges lie
+  // on whole pixels, so every pixel in the box is wholly covered, the corners included.
+  for (int y = 18; y < 22; ++y)
+    for (int x = 5; x < 35; ++x) EXPECT_TRUE(Near(image.GetPixel(x, y), kRed)) << x << ", " << y;
   // A diagonal passes through the pixels on its way, and not far beside them.
   QORImage diagonal(40, 40, {0, 0, 0, 0});
   QORPainter(diagonal).DrawLine(0.0f, 0.0f, 40.0f, 40.0f, 1.0f, kBlue);
   for (int i = 2; i < 38; ++i) {
     EXPECT_GT(diagonal.GetPixel(i, i).a, 200) << i;
-    EXPECT_EQ(diagonal.GetPixel(i + 2, i).a, 0) << i;
+    EXPECT_EQ(diagonal.GetPixel(i + 2, i).a, 0) << i << ", above the line";
+    EXPECT_EQ(diagonal.GetPixel(i, i + 2).a, 0) << i << ", below the line";
   }
 }
 
@@ -141,16 +154,23 @@
   EXPECT_EQ(scaled.GetPixel(17, 2), kBlue);
   EXPECT_EQ(scaled.GetPixel(2, 17), (QORRgba{0, 255, 0, 255}));
   EXPECT_EQ(scaled.GetPixel(17, 17).a, 0);
-  // Towards the transparent quarter colours fade out; they never darken towards its black.
-  for (int x = 10; x < 20; ++x) {
+  // Towards the transparent quarter colours fade out; they never darken towards its black. Row 9
+  // and column 9 border that quarter: the transparent texel weighs between 0.55 * 0.45 and 0.45
+  // there, so their pixels are neither opaque nor empty.
+  for (int i = 10; i < 20; ++i) {
     // Each opaque texel's channels add up to 255, so a mix weighted by alpha keeps that sum, less
     // some rounding. Averaging straight channels would let the transparent black in: half blue and
     // half black gives only 128.
-    const QORRgba p = scaled.GetPixel(x, 9);
-    if (p.a > 0) {
-      EXPECT_GE(p.r + p.g + p.b, 250) << x;
+    for (const QORRgba p : {scaled.GetPixel(i, 9), scaled.GetPixel(9, i)}) {
+      EXPECT_GT(p.a, 0) << i;
+      EXPECT_LT(p.a, 255) << i;
+      EXPECT_GE(p.r + p.g + p.b, 250) << i;
     }
   }
+  // Beyond the texel centres only two texels mix: 0.55 of an opaque one and 0.45 of the transparent
+  // one give an alpha of 140 (0.55 * 255 = 140.25) and the opaque texel's pure colour.
+  EXPECT_TRUE(Near(scaled.GetPixel(17, 9), {0, 0, 255, 140}));
+  EXPECT_TRUE(Near(scaled.GetPixel(9, 17), {0, 255, 0, 140}));
 }
 
 TEST(QORPainterTest, TextIsDrawnWithinTheExtentTheToolkitMeasures) {
@@ -179,8 +199,19 @@
 
   // A second line one line height below, as the measure counts it.
   QORImage two(300, 120, fill);
-  QORPainter(two).DrawText("Hello\nHello", x, QORPainter::GetBaselineBelow(top, size26), size26, {0, 0, 0, 255});
+  const float baseline = QORPainter::GetBaselineBelow(top, size26);
+  ASSERT_TRUE(QORPainter(two).DrawText("Hello\nHello", x, baseline, size26, {0, 0, 0, 255}));
   ASSERT_TRUE(InkBox(two, fill, l, t, r, b));
+  // The same line drawn alone: the second one has to start at x again, so it adds no columns, and
+  // its ink ends one line height lower, give or take the rounding of a baseline to whole pixels.
+  QORImage one(300, 120, fill);
+  ASSERT_TRUE(QORPainter(one).DrawText("Hello", x, baseline, size26, {0, 0, 0, 255}));
+  int oneLeft, oneTop, oneRight, oneBottom;
+  ASSERT_TRUE(InkBox(one, fill, oneLeft, oneTop, oneRight, oneBottom));
+  EXPECT_EQ(l, oneLeft);
+  EXPECT_EQ(r, oneRight);
+  EXPECT_EQ(t, oneTop);
+  EXPECT_NEAR(b - oneBottom, extent.GetY(), 1.0);
   // The two-line extent bounds the ink from below, and the one-line extent shows that the second
   // line really went under the first instead of over it.
   EXPECT_LE(b, top + QORVidFont::GetTextExtentInPixels(QORUnicodeString("Hello\nHello"), pixels).GetY());
